Several checks in the document properties tests pass even when the program is wrong. The unreadable colour is tried only as the text colour, which is black by default anyway. In the values test, the link colour, visited colour and title are expected back exactly as they went in. The weight report has a single picture, so its row and the dependency total show the same figure. The copied picture is checked by name alone, and neither clearing the field after browsing nor dialog choices without a body tag are tried. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is an expected value that the program could also reach by doing nothing, or by doing the wrong thing. Such a check still runs and still looks like coverage, but it says nothing about the behaviour named beside it. I want to choose inputs for which the right answer differs from every easy wrong answer. The program itself stays as it is, so each new expectation has to follow from what it already promises.

The clearest case is the unreadable colour. The values test passes "junk" as `text`, expects `cpbText` to be `QColor(0, 0, 0)` and expects "#000000" back. Black is also the default text colour in `PageColors`. If the program ignored the bad value and kept the defaults, `text` would still come back as "#000000" and the check would pass. The same mistake in the background would give white, and no check here would notice it.

`EditPageProperties` promises that a colour text it cannot read is black, without singling out any of the four colours. So I give "junk" to each colour in turn, in a separate test. With "junk" as the background, the expected list is "#000000", "#102030", "#00FF00", "#ABCDEF". A fallback to the defaults would give "#FFFFFF" in the first position, and the comparison would fail. The text colour stays among the four, so the case covered today is kept.

The new test also looks at the matching button while the dialog is open. If only the returned text were checked, a wrong colour on the button and a wrong conversion on the way out would look the same. The three readable colours go in as hex and must come back unchanged, which keeps the plain hex round trip covered. `SCOPED_TRACE` names the colour under test, because otherwise a failure inside the loop would not say which pass it came from.

The second problem in the values test is that several arguments are both inputs and outputs with the same value. `link` goes in as "#00FF00", `vlink` as "#ABCDEF" and `title` as "T", and the test expects exactly those back. Suppose the routine forgot to write `vlink`: the caller's variable would still hold "#ABCDEF" and the check would pass. Only `bg`, `text` and `background` have to change at present, so only they prove that anything is handed back.

I therefore make every argument end differently from how it starts. The text colour becomes "maroon" and the link colour "lime", which read as 800000 and 00FF00 and return as hex. The visited colour starts at "#123456" and is changed to ABCDEF in the dialog, and the title goes from "T" to "U". A forgotten `vlink` now leaves "#123456" where "#ABCDEF" is expected. The dialog checks also cover the link colour, the visited colour and the title as they arrive, before anything is changed.

I considered keeping the joined comparison of `bg + text + link + vlink`. It does catch a wrong colour, but a failure shows a single string of 28 characters and the reader has to count sevens to find the colour at fault. Four separate expectations name the argument directly. In the junk test I compare two lists instead, since there the position in the list matters and the trace already names the colour being tried.

The weight report has the same weakness in its numbers. The page refers to one picture of 1536 bytes, so the row shows "1.5 KB" and `txtDeps` shows "1.5 KB" too. A window that put the size of the first or last picture into `txtDeps`, rather than the sum, would pass. The page's own size in `txtDoc` and the grand total for a page that exists are not checked beside these figures either.

With a second picture of 768 bytes the figures separate. 1536 / 1024 is 1.5, 768 / 1024 is 0.75, and together they are 2304 bytes, or 2.25 KB. I pad the page with blanks to 512 bytes, which gives 0.5 KB and a total of 2816 bytes, or 2.75 KB. All five texts differ, so a figure in the wrong label fails. Each has at most two decimals, so the trimming of longer numbers does not affect the expectation.

Padding is better than using the natural length of the markup. That length would change with any later change to the page text, and it would give a long fraction that only matches after cutting. `leftJustified(512, ' ')` fixes the size, and the blanks follow the closing body tag, where they add no picture or link. The page keeps its link to q.html, so the dependency window still has a linked page to show.

For the rows I look up each picture by the end of its name in the first column instead of relying on positions 0 and 1. The point is that each size belongs to its picture, not that the list comes in a certain order. The lookup returns an empty string unless exactly one row matches, so a missing or repeated row fails the comparison instead of causing a crash through a null item. The count of 2 is still asserted first.

The copied picture in the first test is a smaller case of the same thing. `tree.exists("Working/new.gif")` is true for an empty file or for one holding the wrong bytes. Reading it back and comparing it with "GIF", the contents of the chosen picture, turns the check into one for a real copy. I keep the existence check as well, because a failure there says plainly that no file was made at all.

Two dialog paths are missing as well. Of the cases that browse for a picture, two leave the field alone and one types "d.gif" over it, but none empties it. A dialog that returned to the browsed picture whenever the field was empty would pass all three. Clearing should mean no background, so that case expects an empty value. Its typed value is `QStringLiteral("")`, which is empty but not null, because null stands for leaving the field alone. The comment on typing after browsing has to mention clearing too.

In the page without a body tag, the user changes only the title. Since nothing else is chosen, the test cannot show that other choices are dropped. I also pick a background colour and type a picture name there. `RewritePage` promises to leave the body as it was when there is no body tag, so "<title>A</title><p>text" still has to become "<title>B</title><p>text". If a body tag were made up from those choices, the extra markup would now make the page differ, provided the exact comparison after the call stays as it is.

@@ -62,7 +62,9 @@
     EXPECT_EQ(page, "<html><head><title>New</title></head>\r\n"
                     "<body bgcolor=\"#FF0000\" text=\"#00FF00\" background=\"img/new.gif\" onload='go(\"x\")' "
                     "link=\"#112233\" vlink=\"#FF00FF\">\r\n</body></html>");
+    // The copy has to hold the picture, not merely carry its name.
     EXPECT_TRUE(tree.exists("Working/new.gif"));
+    EXPECT_EQ(tree.read("Working/new.gif"), "GIF");
 }
 
 TEST_F(DocPropForms, BackgroundResultByWhatTheUserDid)
@@ -86,9 +88,11 @@
         {"browsed", named, true, QString(), "pics/b.gif"},
         {"browsed, untitled page", untitled, true, QString(), picture.toUtf8()},
         {"browsed, then typed over", named, true, QStringLiteral("d.gif"), "d.gif"},
+        {"browsed, then cleared", named, true, QStringLiteral(""), ""},
     };
     // A named page gets a background relative to its folder, e.g. pics/b.gif. An untitled page has
-    // no folder, so it gets the full path. Typing after browsing wins.
+    // no folder, so it gets the full path. Typing after browsing wins, and so does clearing the
+    // field: the browsed picture must not come back.
     for (const auto &c : cases) {
         // A fresh dialog for each case keeps one case's choice from carrying into the next.
         TfrmDocProps d;
@@ -109,6 +113,10 @@
     QByteArray page = "<title>A</title><p>text";
     WhenModal<TfrmDocProps>([](TfrmDocProps &d) {
         d.txtTitle->setText(QStringLiteral("B"));
+        // With no body tag to go into, the colour and the picture must not turn up anywhere else
+        // in the page.
+        d.cpbBackground->chooseColor(QColor(0x11, 0x22, 0x33));
+        d.txtImage->setText(QStringLiteral("c.gif"));
         d.okButton()->click();
     });
     ASSERT_TRUE(EditDocumentProperties(page, QStringLiteral("Untitled1.html")));
@@ -119,35 +127,78 @@
 TEST_F(DocPropForms, ValuesWayReadsNamesAndGivesHexBack)
 {
     const QString file = tree.write("site/page.html", "");
-    // The colours come in as names or hex and go back as hex: navy reads as 000080, and junk reads
-    // as black and comes back #000000.
-    QByteArray bg = "navy", text = "junk", link = "#00FF00", vlink = "#ABCDEF", title = "T", background = "";
+    // The colours come in as names or hex and go back as hex: navy reads as 000080, maroon as
+    // 800000 and lime as 00FF00. Every value has to come back different from how it went in, so
+    // that one which is never handed back fails its check.
+    QByteArray bg = "navy", text = "maroon", link = "lime", vlink = "#123456", title = "T", background = "";
     WhenModal<TfrmDocProps>([&](TfrmDocProps &d) {
         EXPECT_EQ(d.cpbBackground->color(), QColor(0, 0, 0x80));
-        EXPECT_EQ(d.cpbText->color(), QColor(0, 0, 0));
+        EXPECT_EQ(d.cpbText->color(), QColor(0x80, 0, 0));
+        EXPECT_EQ(d.cpbLink->color(), QColor(0, 0xFF, 0));
+        EXPECT_EQ(d.cpbVisited->color(), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(d.txtTitle->text(), "T");
+        d.cpbVisited->chooseColor(QColor(0xAB, 0xCD, 0xEF));
+        d.txtTitle->setText(QStringLiteral("U"));
         // The picture is never written to disk, yet its path still comes back relative to the page
         // folder.
         d.choosePicture(tree.path("site/pics/x.gif"));
         d.okButton()->click();
     });
     ASSERT_TRUE(EditPageProperties(file, bg, text, link, vlink, title, background));
-    EXPECT_EQ(bg + text + link + vlink, "#000080#000000#00FF00#ABCDEF");
-    EXPECT_EQ(title, "T");
+    EXPECT_EQ(bg, "#000080");
+    EXPECT_EQ(text, "#800000");
+    EXPECT_EQ(link, "#00FF00");
+    EXPECT_EQ(vlink, "#ABCDEF");
+    EXPECT_EQ(title, "U");
     EXPECT_EQ(background, "pics/x.gif");
 }
 
+// A colour that cannot be read is black, whichever of the four it is. The text colour alone would
+// not show this, because black is its default as well.
+TEST_F(DocPropForms, ValuesWayReadsJunkAsBlackInEachColour)
+{
+    const QString file = tree.write("site/page.html", "");
+    const char *const names[] = {"background", "text", "link", "visited"};
+    for (int junk = 0; junk < 4; ++junk) {
+        SCOPED_TRACE(names[junk]);
+        // The three readable colours are hex already and come back as they are.
+        QList<QByteArray> colors{"#FFCC99", "#102030", "#00FF00", "#ABCDEF"};
+        QList<QByteArray> expected = colors;
+        colors[junk] = "junk";
+        expected[junk] = "#000000";
+        QByteArray title = "T", background = "";
+        WhenModal<TfrmDocProps>([&](TfrmDocProps &d) {
+            const ColorPickerButton *const buttons[] = {d.cpbBackground, d.cpbText, d.cpbLink, d.cpbVisited};
+            EXPECT_EQ(buttons[junk]->color(), QColor(0, 0, 0));
+            d.okButton()->click();
+        });
+        ASSERT_TRUE(EditPageProperties(file, colors[0], colors[1], colors[2], colors[3], title, background));
+        EXPECT_EQ(colors, expected);
+    }
+}
+
 TEST_F(DocPropForms, ReportWindowsShowTheFiguresAndCopyTheList)
 {
-    // 1536 bytes is 1536 / 1024 = 1.5 KB, the figure both the image row and the dependency total
-    // show.
+    // The sizes are chosen so that no two figures agree: pictures of 1536 and 768 bytes are 1.5 and
+    // 0.75 KB, together 2.25 KB. The page is filled up with blanks to 512 bytes, 0.5 KB, which
+    // makes the total 2.75 KB.
     tree.write("site/a.gif", QByteArray(1536, 'a'));
-    const QString page = tree.write("site/p.html",
-                                    QByteArray("<body><img src=\"a.gif\"><a href=\"q.html\">q</a></body>"));
+    tree.write("site/b.gif", QByteArray(768, 'b'));
+    const QByteArray markup = "<body><img src=\"a.gif\"><img src=\"b.gif\"><a href=\"q.html\">q</a></body>";
+    const QString page = tree.write("site/p.html", markup.leftJustified(512, ' '));
     TfrmDocWeight weight;
     weight.Calculate(page);
-    ASSERT_EQ(weight.lvResults->topLevelItemCount(), 1);
-    EXPECT_EQ(weight.lvResults->topLevelItem(0)->text(1), "1.5 KB");
-    EXPECT_EQ(weight.txtDeps->text(), "1.5 KB");
+    // The size in the one row whose file name ends with Name; empty when there is no such row.
+    const auto sizeOf = [&weight](const QString &name) {
+        const QList<QTreeWidgetItem *> rows = weight.lvResults->findItems(name, Qt::MatchEndsWith);
+        return rows.size() == 1 ? rows.first()->text(1) : QString();
+    };
+    ASSERT_EQ(weight.lvResults->topLevelItemCount(), 2);
+    EXPECT_EQ(sizeOf(QStringLiteral("a.gif")), "1.5 KB");
+    EXPECT_EQ(sizeOf(QStringLiteral("b.gif")), "0.75 KB");
+    EXPECT_EQ(weight.txtDoc->text(), "0.5 KB");
+    EXPECT_EQ(weight.txtDeps->text(), "2.25 KB");
+    EXPECT_EQ(weight.txtTotal->text(), "2.75 KB");
 
     TfrmDocDep dependencies;
     dependencies.BuildTree(page);
